The charts benchmark always times every chart, even when someone is working on just one of them and wants a quick repeat. Add an `--only TEXT` option that runs just the charts whose printed name contains TEXT, and stop with an error when no name does.

The argument loop recognises `--per-day` and passes over everything else, and the loop over `LINES` then times each entry unconditionally. Each side of a comparison runs three times, so someone tuning one chart waits for the repeated runs of the others as well. The year still has to be written on every start, but the timing part can be cut down to what is being studied.

I select by a piece of the name in `line.name`, because that is the text the table prints and it needs no second set of identifiers to keep in step with `LINES`. `std::strstr` does this directly and is case-sensitive, which the usage comment has to say. An index would be shorter to type, but it would change meaning whenever an entry is inserted. With no option given, the pointer stays null and every chart runs in the same order as today.

Take the arguments `--only Country`. At present neither word equals `--per-day`, so both are ignored and all charts run. With the option, `only` points at `Country`, and an entry whose name lacks that text is skipped before its timing starts. With `--only country` a name spelled with a capital C does not match. If nothing matches, an empty table would look like a successful run, so I print the available names to stderr and return 1 before the table heading. That exit has to be a `return` from `main`, because `std::exit` would not destroy `year`, and its temporary folders would stay on disk.

The names are known only after `year` is built, so a mistyped text still costs the writing of the year. I accept that rather than restructure the table of charts. An `--only` at the very end with no value is ignored, just as a bare `--per-day` is, because the loop stops one short of `argc`. A chart run alone also no longer benefits from file pages that earlier charts may have read, though the median of three runs should probably absorb most of that. Worth checking by hand are a text that matches one chart, one that matches several, and one that matches none.

@@ -6,7 +6,9 @@
 // Visits file's day index, countries joined to the Visitor file). The year is written once by
 // the monitor's own database layer into a temporary folder; each side runs three times and the
 // medians and their ratios are printed.
-//   charts_bench [--per-day N]      (visits a day, default 1000: 365,000 visits in the year)
+//   charts_bench [--per-day N] [--only TEXT]
+//     --per-day N   visits a day, default 1000: 365,000 visits in the year
+//     --only TEXT   runs the charts whose printed name contains TEXT (case counts), default all
 #include "MonitorWriter.h"
 
 #include "core/visits/VisitTables.h"
@@ -173,9 +175,12 @@
 
 int main(int argc, char** argv)
 {
+    const char* only = nullptr;  // part of the names of the charts to run; null runs them all
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--per-day") == 0)
             g_perDay = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
     }
     BusyYear year;
     viewer::ViewerDatabase& db = *year.viewer->database();
@@ -224,8 +229,17 @@
             },
             COUNTRIES_SQL},
     };
+    auto wanted = [&](const Line& line) { return !only || std::strstr(line.name, only) != nullptr; };
+    if (std::none_of(std::begin(LINES), std::end(LINES), wanted)) {
+        std::fprintf(stderr, "charts_bench: no chart's name contains \"%s\"; the charts are:\n", only);
+        for (const Line& line : LINES)
+            std::fprintf(stderr, "  %s\n", line.name);
+        return 1;  // no std::exit here: the year's temporary folders are removed on return
+    }
     std::printf("%-36s %12s %12s %8s\n", "chart over 365 days", "chart s", "SQL s", "ratio");
     for (const Line& line : LINES) {
+        if (!wanted(line))
+            continue;
         int64_t chartTotal = 0;
         const double chartSeconds = medianSeconds([&] { chartTotal = line.chart(); });
         if (!line.sql) {
